The link label and path label tests mostly set a property once and look at the result. A cursor replaced by a second one, a link text set again before another click, a path label given a new style, font or width, and a path cleared while on screen are not covered, so a label that kept its old state would pass. Please add cases for labels that change after their first set-up, including colours set again on a shown link and the vertically centred right and simple styles. Existing checks must stay as strict as they are.

Both labels have setters that can be called at any time, and that is where stale state can hide. A setter can store its new value and still leave the old picture, the old cursor or the old text in use. A test that calls the setter once on a fresh label cannot notice this, because there is no earlier state to be left behind.

The present lines show the gap in several places. The cursor test sets a pointing hand and then goes straight to `std::nullopt`. The on-screen path test sets one path, checks that more than ten black pixels exist and ends. If `SetLabelText` drew the new text over the old one without filling the button face first, that test would still pass.

The style table has the same kind of hole. It pairs `SS_CENTERIMAGE` with `SS_CENTER` and with `SS_LEFT`, but not with `SS_RIGHT` or `SS_SIMPLE`. The header says that the bits 0x1, 0x2 and 0x8 each ask for one line and that `SS_CENTERIMAGE` centres vertically. The expected values therefore follow directly: right gives `DT_RIGHT`, `DT_SINGLELINE` and `DT_VCENTER`, and simple gives `DT_SINGLELINE` and `DT_VCENTER`, both with the path ellipsis. The right-aligned pair is also the style I want to switch a live label to, so it belongs in the table first.

For the path label I want to paint the same object several times and compare what each painting asks for. The long-path test already collects the `drawtext` and `text` calls of a `RecordingDrawContext` with a loop written in its body. Copying that loop into two more tests would be awkward, so I move it into a helper, `TextCalls`, and let the long-path test use it. The order of the calls and the assertion that there are exactly two stay as they are.

`Ops` in the drawing support header is close, but it selects a single kind of call. Calling it twice would lose the order between the request and the text that is put down, and the long-path test relies on that order. A filter for the two kinds together keeps it.

A second helper, `PaintedText`, paints a label into a fresh context of the label's current size and returns those calls. The fresh context matters because `calls` accumulates. Painting twice into one context would give four text calls, and the indexes would then depend on how often the test painted before.

Restyling is checked with `C:\Kelmor` in a label of 300 by 40. In the default left style the format is just `DT_PATH_ELLIPSIS` and the text starts at 0, 0. After `SetStyle(SS_RIGHT | SS_CENTERIMAGE)` the format gains three flags. The recording font model makes a half-width character half the cell height wide, so at a height of 12 the nine characters take 54 pixels and the text should start at 246. I only require a left edge beyond 150 and a top above 0, because the exact pixel height of the label's default font is not what this case is about.

The shortening case needs known widths, so it sets its own font. `C:\Kelmor\2024` has 14 half-width characters. At height -12 each is 6 pixels wide, 84 in all, which fits the 120 pixel label, so the whole path must appear. At height -24 each is 12 pixels wide, 168 in all, so the same label must now shorten it. The part from the last backslash on, together with the three dots, takes 96 pixels and fits, so the result must still end in `\2024`.

From that shortened state there are two ways back to a full text, and I want both. Widening the label to 200 makes room for the 168 pixels, so the path must return whole. Going back to 120 and setting `C:\2024`, which takes 84 pixels, must also show it whole. A label that stored the shortened string in place of the path would fail the first of these. The case also checks that `LabelText()` still returns the full path while the shortened one is drawn.

I leave the style and font changes to explicit calls of `Paint` and do not look at the backing image for them. The header promises that a text or a path shows at once, but it makes no such promise for `SetStyle` or `SetLabelFont`. A test should not turn a guess into a requirement.

For the promise that does exist, the on-screen test sets an empty text after the first path. No events are processed in between, so the setter itself has to redraw. The button face covers the whole label, hence the number of face-coloured pixels must equal the width times the height of the image. This is much stricter than looking for fewer black pixels, because even a blended edge left over from the first path makes the count fall short.

The link label gets a case that is shown in blue on white and then changed to red on yellow. I choose these colours because every blend of red and yellow has full red and no blue, so a smoothed glyph edge cannot be mistaken for either of the old colours. Blue and white can then be required to be absent altogether. The underline stays on, which gives a solid run of text colour and makes the lower bound of 20 exact matches safe. The case also reads both colour getters after each setter, so a setter that disturbs the other colour is caught.

The click case builds the label without a text, sets one, clicks, sets another and clicks again. The header says that a left click opens the label's text, so the second click must open the second text. I also check that setting a text opens nothing by itself. I send no click while the text is empty, since nothing states what should happen then. In the cursor test, a second shape now replaces the hand, and `LinkCursor()` is compared with what the widget reports, both while a cursor is set and once it is taken away.

All of this rests on documented behaviour, and none of it needs the labels themselves to change. What still has to be confirmed by running the tests is probably just the pixel counts of the recoloured link, which depend on the fonts of the machine. The bounds I use there are loose for the new colours and strict only for the old ones, where the blending argument holds for any font.

@@ -28,6 +28,23 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// The text calls of a context in their order: the request with its format and rectangle
+// ("drawtext"), then the text as it was put down ("text").
+std::vector<RecordingDrawContext::Call> TextCalls(const RecordingDrawContext& dc) {
+    std::vector<RecordingDrawContext::Call> out;
+    for (const auto& call : dc.calls)
+        if (call.op == "drawtext" || call.op == "text") out.push_back(call);
+    return out;
+}
+
+// Paints the label as it is now into a fresh context of its present size, so that the calls of an
+// earlier painting are not among those returned.
+std::vector<RecordingDrawContext::Call> PaintedText(CPathLabel& label) {
+    RecordingDrawContext dc(label.width(), label.height());
+    label.Paint(dc);
+    return TextCalls(dc);
 }
 
 class LinkLabelsTest : public ::testing::Test {
@@ -100,6 +117,45 @@
     EXPECT_EQ(opened.size(), 1u) << "only the left button opens";
 }
 
+TEST_F(LinkLabelsTest, ClickOpensTheTextSetLast) {
+    QWidget host;
+    CLinkStatic link(&host);
+    link.setText(QStringLiteral("https://example.jp/"));
+    Click(link);
+    link.setText(QStringLiteral("https://example.jp/kelmor"));
+    EXPECT_EQ(opened.size(), 1u) << "a new text alone opens nothing";
+    Click(link);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QStringLiteral("https://example.jp/"));
+    EXPECT_EQ(opened[1], QStringLiteral("https://example.jp/kelmor"));
+}
+
+TEST_F(LinkLabelsTest, ColoursSetAgainReplaceTheFirstOnes) {
+    QWidget host;
+    host.resize(300, 60);
+    CLinkStatic link(QStringLiteral("https://example.jp/kelmor"), &host);
+    link.setGeometry(0, 0, 260, 30);
+    link.SetTextColor(RGB(0, 0, 255)).SetUnderline(1).SetBackground(RGB(255, 255, 255));
+    host.show();
+    QApplication::processEvents();
+    ASSERT_GT(CountColour(link.grab().toImage(), qRgb(0, 0, 255)), 20);
+    // Each setter changes its own colour and leaves the other one alone.
+    link.SetTextColor(RGB(255, 0, 0));
+    EXPECT_EQ(link.TextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(link.BackgroundColor(), RGB(255, 255, 255));
+    link.SetBackground(RGB(255, 255, 0));
+    EXPECT_EQ(link.TextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(link.BackgroundColor(), RGB(255, 255, 0));
+    EXPECT_EQ(link.Underline(), 1);
+    // Every blend of red and yellow has full red and no blue, so a smoothed edge cannot pass for
+    // one of the first colours.
+    const QImage picture = link.grab().toImage();
+    EXPECT_GT(CountColour(picture, qRgb(255, 0, 0)), 20);
+    EXPECT_GT(CountColour(picture, qRgb(255, 255, 0)), picture.width() * picture.height() / 2);
+    EXPECT_EQ(CountColour(picture, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountColour(picture, qRgb(255, 255, 255)), 0);
+}
+
 TEST_F(LinkLabelsTest, WithoutNotifyClicksGoToWhatLiesBeneath) {
     QWidget host;
     host.resize(200, 50);
@@ -125,7 +181,13 @@
     link.SetLinkCursor(QCursor(Qt::PointingHandCursor));
     EXPECT_TRUE(link.testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    // A second cursor takes the place of the first.
+    link.SetLinkCursor(QCursor(Qt::WhatsThisCursor));
+    EXPECT_EQ(link.cursor().shape(), Qt::WhatsThisCursor);
+    ASSERT_TRUE(link.LinkCursor().has_value());
+    EXPECT_EQ(link.LinkCursor()->shape(), Qt::WhatsThisCursor);
     link.SetLinkCursor(std::nullopt);
+    EXPECT_FALSE(link.LinkCursor().has_value());
     EXPECT_FALSE(link.testAttribute(Qt::WA_SetCursor));
 }
 
@@ -142,6 +204,8 @@
         {SS_RIGHT, DT_PATH_ELLIPSIS | DT_RIGHT | DT_SINGLELINE},
         {SS_SIMPLE, DT_PATH_ELLIPSIS | DT_SINGLELINE},
         {SS_CENTER | SS_CENTERIMAGE, DT_PATH_ELLIPSIS | DT_CENTER | DT_SINGLELINE | DT_VCENTER},
+        {SS_RIGHT | SS_CENTERIMAGE, DT_PATH_ELLIPSIS | DT_RIGHT | DT_SINGLELINE | DT_VCENTER},
+        {SS_SIMPLE | SS_CENTERIMAGE, DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER},
         {SS_LEFT | SS_CENTERIMAGE, DT_PATH_ELLIPSIS | DT_VCENTER},
     };
     for (const Case& c : cases) EXPECT_EQ(PathLabelFormat(c.style), c.format) << c.style;
@@ -155,11 +219,9 @@
     EXPECT_EQ(label.LabelText(), path);
     RecordingDrawContext dc(120, 20);
     label.Paint(dc);
-    std::vector<RecordingDrawContext::Call> drawn;
     // Two calls are expected in this order: the request with its format and the whole label
     // rectangle, then the text as shortened.
-    for (const auto& call : dc.calls)
-        if (call.op == "drawtext" || call.op == "text") drawn.push_back(call);
+    const std::vector<RecordingDrawContext::Call> drawn = TextCalls(dc);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].options, DT_PATH_ELLIPSIS | DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(drawn[0].rect, (DrawRect{0, 0, 120, 20}));
@@ -176,6 +238,58 @@
     EXPECT_EQ(dc.Pixel(0, 0), kFace);
 }
 
+TEST_F(LinkLabelsTest, NewStyleMovesTheTextOfAPathLabel) {
+    CPathLabel label;
+    label.resize(300, 40);
+    label.SetLabelText("C:\\Kelmor");
+    EXPECT_EQ(label.Style(), SS_LEFT);
+    const auto before = PaintedText(label);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].options, DT_PATH_ELLIPSIS);
+    EXPECT_EQ(before[1].rect.left, 0);
+    EXPECT_EQ(before[1].rect.top, 0);
+    label.SetStyle(SS_RIGHT | SS_CENTERIMAGE);
+    EXPECT_EQ(label.Style(), SS_RIGHT | SS_CENTERIMAGE);
+    const auto after = PaintedText(label);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].options, DT_PATH_ELLIPSIS | DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    EXPECT_GT(after[1].rect.left, 150) << "in the right half";
+    EXPECT_GT(after[1].rect.top, 0) << "centred vertically";
+    EXPECT_EQ(after[1].text, "C:\\Kelmor");
+}
+
+TEST_F(LinkLabelsTest, PathIsShortenedOnlyWhileItDoesNotFit) {
+    const std::string face = Sjis("ＭＳ Ｐゴシック");
+    const std::string path = "C:\\Kelmor\\2024";
+    CPathLabel label;
+    label.resize(120, 30);
+    label.SetLabelText(path);
+    // The recording context makes a half-width character half the font height wide, so the 14
+    // characters take 84 pixels at height 12 and 168 at height 24.
+    label.SetLabelFont(MakeLogFont(face, -12));
+    auto drawn = PaintedText(label);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].text, path);
+    label.SetLabelFont(MakeLogFont(face, -24));
+    drawn = PaintedText(label);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].font.lfHeight, -24);
+    EXPECT_NE(drawn[1].text.find("..."), std::string::npos) << drawn[1].text;
+    EXPECT_TRUE(drawn[1].text.ends_with("\\2024")) << drawn[1].text;
+    EXPECT_EQ(label.LabelText(), path) << "the label keeps the whole path";
+    // A wider label has room for the whole path again.
+    label.resize(200, 30);
+    drawn = PaintedText(label);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].text, path);
+    // So has the narrow one for a shorter path, which takes 84 pixels.
+    label.resize(120, 30);
+    label.SetLabelText("C:\\2024");
+    drawn = PaintedText(label);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].text, "C:\\2024");
+}
+
 TEST_F(LinkLabelsTest, PathLabelShowsAtOnceOnTheScreen) {
     CPathLabel label;
     label.resize(300, 20);
@@ -188,5 +302,11 @@
     const QImage& picture = label.BackingImage();
     EXPECT_EQ(picture.pixel(299, 19) & 0xFFFFFF, qRgb(212, 208, 200) & 0xFFFFFF);
     EXPECT_GT(CountColour(picture, qRgb(0, 0, 0)), 10) << "the text is drawn";
+    // An empty text leaves the button face alone, again with no events processed in between.
+    label.SetLabelText("");
+    EXPECT_EQ(label.LabelText(), "");
+    const QImage& cleared = label.BackingImage();
+    EXPECT_EQ(CountColour(cleared, qRgb(212, 208, 200)), cleared.width() * cleared.height())
+        << "nothing of the first path is left";
 }
 }  // namespace
